Message and question boxes do not look like the windows that open them. A window placed by PlaceWindow shows its text in the 12-pixel CJK face, but the boxes from ShowMessageBox, OpenMessageBox and OpenQuestionBox are given no font, so they fall back to the application's default. Please show the text and buttons of every box in the same font as the windows, with or without an owner; boxes may change size accordingly. ShowMessageBox must also cope with its owner being destroyed while it waits. Titles, texts, button roles, object names, modality and answers stay the same.

PlaceWindow builds a QFont for "Noto Sans CJK SC", sets it to 12 pixels and gives it to the window. The comment there says this is a CJK face for every text. The three box functions never call setFont, though. ShowMessageBox constructs a QMessageBox on the stack, while OpenMessageBox and OpenQuestionBox each allocate one with new. All three set the title, text and object name and leave the font alone.

It is easy to assume that passing the owner as parent settles the matter, because child widgets inherit their parent's font. Qt makes an exception for children that are windows themselves: font and palette do not cross into them unless Qt::WA_WindowPropagation is set. A QMessageBox is such a window, so it starts from the application's font whatever its owner uses. That is the cause of the mismatch, and it also explains why controls inside a placed window look right while a box opened over that window does not.

The registration window shows this well. It is placed at 255 by 284 through PlaceWindow, and it reports input mistakes through ShowMessageBox with itself as owner. Suppose the application font is a 9-point sans face. Today the window's font() reports a pixelSize() of 12, while the box's font() reports -1, because its size is given in points, and the family is the default one. With the shared font applied, the box reports 12 and "Noto Sans CJK SC", and so do the text label and the button inside it, because those are ordinary children that do inherit.

Setting WA_WindowPropagation on each box would be the shortest route, but I decide against it. It only helps when there is an owner, and the box functions accept a null one. It also brings the owner's palette along, and it makes the result depend on how the owner was set up. QApplication::setFont would cover everything, but it belongs at program start-up and would reach widgets that have nothing to do with this task.

So the font needs one definition that both sides use. I move the construction out of PlaceWindow into a small file-local function, WindowFont, which returns the QFont, and PlaceWindow calls it. The family and the pixel size do not change, so a placed window gets exactly the font it gets now. The comment about lines of labels lining up with their boxes moves along with the values it explains.

On the box side, the same construction appears three times: NoIcon, both texts through DisplayText, the owner and the object name. Two of the three also strip the Ok button's icon. Adding a setFont call to each would be a fourth thing to keep in step, and this kind of repetition makes an omission easy to miss. I prefer one file-local function, NewBox, that allocates the box, names it, sets the font, clears the Ok icon if there is an Ok button, and returns it. The caller passes the standard buttons, which is the only part of the construction that differs.

I keep the long QMessageBox constructor instead of the one that takes only a parent. The long one takes the icon, title, text and buttons in one call, so switching would only spread the same settings over several setters, and nobody asks for that. The Ok icon step is harmless for the question box. It is constructed with NoButton, so button(QMessageBox::Ok) returns null there and the condition skips the call. The question's own buttons are added afterwards, and since they become descendants of the box they still pick up its font.

A shared allocating function means that ShowMessageBox no longer holds its box on the stack, and that is an improvement in its own right. exec runs a nested event loop, and in that loop the owner can be destroyed. A QObject parent deletes its children, so today it would call delete on an object with automatic storage, which is undefined behaviour. With a heap box held in a QPointer, the owner's destructor deletes the box properly, the pointer becomes null, and the delete after exec does nothing. QDialog::exec itself guards against the dialog disappearing during its loop.

In the ordinary case the user closes the box, exec returns, the QPointer is still set, and ShowMessageBox deletes the box before it returns. Callers therefore still find the box gone when the call comes back. A std::unique_ptr would not do here, because it would delete a second time after the owner had already done so. Surviving inside ShowMessageBox does not make the calling code safe, of course: a member function of a destroyed window must still not touch its members afterwards.

The two non-blocking forms also share their ending: WA_DeleteOnClose, application modality and show. I put these into a second helper, OpenBox, so the lifetime rule is written once. In OpenQuestionBox the attribute and the modality are now set after the finished handler is connected instead of before. That order has no effect, because nothing can close the box before show is called, and show still comes last. The handler keeps comparing clickedButton() with yes and no, so it still reports 1, 0 or -1.

There is one visible consequence besides the typeface. QMessageBox computes its size from its contents, so the boxes will probably be smaller wherever the default font is larger than 12 pixels, and long texts may wrap at different places. That follows directly from the request. The title is normally drawn by the window system, so its lettering is unaffected. If the CJK face is not installed, Qt substitutes another one, just as it already does for the windows.

OpenQuestionBox currently sits in a second block of the same namespace, opened straight after the first one closes. Since I am rewriting the lines on both sides of that seam, I join the two blocks. This has no effect on linkage or on callers. The public signatures stay as declared, and the helpers sit in unnamed namespaces, so no other file has to know about them.

Tests should pin down the font on all three forms. After OpenMessageBox and OpenQuestionBox, find the QMessageBox named "消息框" and check that its font has pixelSize() 12 and the family that a placed window has, once with an owner and once with null. For ShowMessageBox, a zero timer can inspect the box during exec and then close it. A second timer case should delete a heap-allocated owner during exec and expect the call to return normally. The answers 1, 0 and -1 deserve a check each, since the end of that function is restructured.

@@ -3,6 +3,7 @@
  * PlaceWindow gives a top-level window its font, title, fixed size and place. The Make functions
  * create named children at absolute places. Message and question boxes come in a blocking form
  * (ShowMessageBox runs exec) and in forms that return at once and delete themselves when closed.
+ * NewBox makes the box for all of them, in the same font as the placed windows.
  */
 #include "platform/windows.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -27,12 +29,21 @@
   return s;
 }
 
-void PlaceWindow(QWidget* window, const QString& caption, int x, int y, int width, int height) {
+namespace {
+
+// The one font of the program's windows and of its message and question boxes.
+QFont WindowFont() {
   // The layouts are made for a 12-pixel font (lines of labels line up with their boxes).
   // A CJK face for every text (its digits are narrow enough for the number column).
   QFont font(QStringLiteral("Noto Sans CJK SC"));
   font.setPixelSize(12);
-  window->setFont(font);
+  return font;
+}
+
+}  // namespace
+
+void PlaceWindow(QWidget* window, const QString& caption, int x, int y, int width, int height) {
+  window->setFont(WindowFont());
   window->setWindowTitle(caption);
   // The children sit at absolute coordinates, so the window cannot be resized.
   window->setFixedSize(width, height);
@@ -88,37 +99,49 @@
   return box;
 }
 
-void ShowMessageBox(QWidget* owner, std::string_view titleGbk, std::string_view textGbk) {
-  QMessageBox box(QMessageBox::NoIcon, DisplayText(titleGbk), DisplayText(textGbk), QMessageBox::Ok,
-                  owner);
-  box.setObjectName(QStringLiteral("消息框"));
+namespace {
+
+// Makes a box with the given standard buttons, not yet shown. The caller sees to its deletion,
+// unless the owner is destroyed first and takes the box with it.
+QMessageBox* NewBox(QWidget* owner, std::string_view titleGbk, std::string_view textGbk,
+                    QMessageBox::StandardButtons buttons) {
+  auto* box = new QMessageBox(QMessageBox::NoIcon, DisplayText(titleGbk), DisplayText(textGbk),
+                              buttons, owner);
+  box->setObjectName(QStringLiteral("消息框"));
+  // A box is a window of its own, so it does not inherit its owner's font. Its text and its
+  // buttons, also those added later, do inherit the font set here.
+  box->setFont(WindowFont());
   // The Ok button's standard icon is taken off, leaving only its text.
-  if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setIcon(QIcon());
-  box.exec();
+  if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->setIcon(QIcon());
+  return box;
 }
 
-void OpenMessageBox(QWidget* owner, std::string_view titleGbk, std::string_view textGbk) {
-  auto* box = new QMessageBox(QMessageBox::NoIcon, DisplayText(titleGbk), DisplayText(textGbk),
-                              QMessageBox::Ok, owner);
-  box->setObjectName(QStringLiteral("消息框"));
-  if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->setIcon(QIcon());
-  // The box deletes itself once closed, and while it is open the program's other windows take no
-  // input; the call does not wait for it.
+// Shows a box from NewBox without waiting for it. The box deletes itself once closed, and while
+// it is open the program's other windows take no input.
+void OpenBox(QMessageBox* box) {
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::ApplicationModal);
   box->show();
 }
 
-}  // namespace pelmora::platform
+}  // namespace
 
-namespace pelmora::platform {
+void ShowMessageBox(QWidget* owner, std::string_view titleGbk, std::string_view textGbk) {
+  // While exec runs its event loop the owner can be destroyed, and the box with it. The pointer
+  // is then null, and the delete does nothing.
+  const QPointer<QMessageBox> box(NewBox(owner, titleGbk, textGbk, QMessageBox::Ok));
+  box->exec();
+  delete box.data();
+}
+
+void OpenMessageBox(QWidget* owner, std::string_view titleGbk, std::string_view textGbk) {
+  OpenBox(NewBox(owner, titleGbk, textGbk, QMessageBox::Ok));
+}
 
 void OpenQuestionBox(QWidget* owner, std::string_view titleGbk, std::string_view textGbk,
                      std::string_view yesGbk, std::string_view noGbk,
                      std::function<void(int)> answered) {
-  auto* box = new QMessageBox(QMessageBox::NoIcon, DisplayText(titleGbk), DisplayText(textGbk),
-                              QMessageBox::NoButton, owner);
-  box->setObjectName(QStringLiteral("消息框"));
+  QMessageBox* box = NewBox(owner, titleGbk, textGbk, QMessageBox::NoButton);
   QPushButton* yes = box->addButton(DisplayText(yesGbk), QMessageBox::YesRole);
   QPushButton* no = box->addButton(DisplayText(noGbk), QMessageBox::NoRole);
   // Closing the box (its frame's close, Esc) answers neither: a hidden button takes it.
@@ -126,15 +149,13 @@
   neither->hide();
   box->setEscapeButton(neither);
   box->setDefaultButton(yes);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowModality(Qt::ApplicationModal);
   // The answer is 1 for yes, 0 for no, and -1 when the box was closed through Esc or its frame,
   // which go to the hidden Cancel button. With no `answered` set, nothing is told.
   QObject::connect(box, &QDialog::finished, box, [box, yes, no, answered = std::move(answered)] {
     const QAbstractButton* clicked = box->clickedButton();
     if (answered) answered(clicked == yes ? 1 : clicked == no ? 0 : -1);
   });
-  box->show();
+  OpenBox(box);
 }
 
 }  // namespace pelmora::platform
